In the F7 picture list, the keys only turn the pages. With many pictures in play, reaching the far end of the list or returning to its start takes a long run of page turns. Let the left direction go straight to the first page and the right direction to the last, also when the list is limited to pictures under the mouse. The on-screen heading can stay as it is.

The comment at the top describes the navigation there is today: up, down and the wheel turn the pages. The part of `Wait()` that ends with `previousHeld_ = 0` and the check for closing does nothing with left or right. Page turns probably move one page each, so the distance to the far end grows with the number of pictures. The page at the end is already known when the list opens, because `Run()` computes `lastPage` from `count_` and `perPage_` to clamp `g_Page`. That value is a local variable, though, so the wait loop has no access to it.

I take left and right from `dir4Pressed`, the field for a newly pressed direction, where 4 is left and 6 is right as on a numpad. Home and End would be an alternative, but the key index table in the input header has no names for them, and they would leave pad players out. I also decide against a hold counter like `previousHeld_`: once the first or last page is showing, holding the key has nowhere further to go. The last-page formula moves into a small `LastPage()` method that the clamp in `Run()` uses too, so the opening page and the jump cannot disagree about where the list ends.

Suppose `count_` is 45, `perPage_` is 10 and `g_Page` is 0. `(45 - 1) / 10` gives 4, so the last page is 4. Today a press of right leaves `g_Page` at 0; with the new branch it becomes 4 and that page is drawn at once. A press of left from there sets it back to 0. In the list limited to the mouse position, `count_` probably holds only the matching pictures, so the same formula should give the end of the shorter list.

An empty list with one entry per page gives `(0 - 1) / 1`, which is -1, and the `std::max` with 0 turns that into page 0, just as the clamp does now. `GoTo()` returns early when the requested page is already showing, so pressing left on page 0 or right on a single-page list does not draw and present the same frame again. The new branch sits before the check for Ctrl, cancel and the right mouse button, so if a direction and one of those arrive in the same poll, the list jumps first, then closes, and `g_Page` keeps the new page. Neither direction ever closes the list.

The heading on screen probably names the paging keys, but its text comes from the message catalogue, where an unknown key yields "<ERROR STRING>", so I leave it alone and update only the comment. A test should open a list of several pages, press right and then cancel, and expect `PictureDebugListPage()` to return the last page; the same with left should return 0. It should also check that right on a single-page list leaves the page at 0 and presents no further frame.

@@ -1,9 +1,9 @@
 // F7 in test play: every picture in play gets an entry of four text rows
 // (where it stands and what it shows; how it is drawn and how far its move
 // has come; the events that showed and moved it last) and a small map of
-// where it was drawn. Up, down and the wheel turn the pages; Shift or the
-// middle button held when F7 comes limits the entries to the pictures
-// under the mouse.
+// where it was drawn. Up, down and the wheel turn the pages, left and
+// right go to the first and the last one; Shift or the middle button held
+// when F7 comes limits the entries to the pictures under the mouse.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -85,8 +85,7 @@
     }
     // A screen too low for one entry still shows one per page.
     perPage_ = std::max(1, (screen_.height - 28) / (4 * lineHeight_));
-    const std::int32_t lastPage = std::max(0, (count_ - 1) / perPage_);
-    g_Page = std::min(g_Page, lastPage);
+    g_Page = std::min(g_Page, LastPage());
     // A screen lower than 30 pixels still gets a scale for its thumbnails.
     thumbScale_ = std::max(1, screen_.height / 30 / screen_.scale);
 
@@ -249,6 +248,16 @@
     DrawPage();
   }
 
+  // The page of the last entry; 0 also for an empty list.
+  std::int32_t LastPage() const { return std::max(0, (count_ - 1) / perPage_); }
+
+  // Shows `page`; the page on screen already is not drawn again.
+  void GoTo(std::int32_t page) {
+    if (page == g_Page) return;
+    g_Page = page;
+    DrawPage();
+  }
+
   // False when the program is to end.
   bool Wait() {
     for (;;) {
@@ -270,6 +279,13 @@
         if (++previousHeld_ > kHoldPolls) Back();
       } else {
         previousHeld_ = 0;
+      }
+      // Only a fresh press jumps: a held one would have nowhere further to
+      // go. Neither end closes the list.
+      if (in.dir4Pressed == 4) {
+        GoTo(0);
+      } else if (in.dir4Pressed == 6) {
+        GoTo(LastPage());
       }
       if (in.ctrlPressed != 0 || in.cancel != 0 || in.mouseHeldNow[1] != 0) return true;
       clock_.WaitMilliseconds(16);
